Muting a rule checks that the rule exists before the change itself begins. If the rule is deleted in between, the mute is still stored and announced for a rule that is gone, and a rule created later under the same name could start out silenced for up to 90 days. A clear that runs beside a rule's first mute can likewise answer that there was nothing to clear.

Setting and clearing a mute should each decide and write as one step, in order with other writers that lock the project. Results, notice texts and the accepted range stay as they are.

SetRuleMute today works in two separate steps. It first asks db_ whether the rules table has a row for the project and name, and returns nullopt if not. Only then does it enter the retry loop, begin a transaction, write the rule_mutes row and queue the notice. The lookup is a statement of its own, so nothing it learned is held until the transaction begins.

That gap matters even inside one process. A Database serialises statements and transactions on its connection, but between the lookup and Begin the connection is free, so another thread can take it and delete the rule. With several daemons on one PostgreSQL database the window is the same, and it stays open longer because nothing in the mute transaction looks at rules again.

Take project "web", rule "cpu", now = 1000 and until = 4600. The lookup finds "cpu", and then another caller deletes the rule and commits. Under the present lines the UPDATE affects 0 rows, the INSERT stores a row ending at 4600, the notice "rule.muted" is queued and the caller gets a RuleMute back. The rule does not exist, yet its mute does. If someone creates "cpu" again before 4600, the leftover row matches it by name and the new rule is silent from the start.

With the new lines the same call begins its transaction, takes the project's row and only then looks for the rule. If the deletion has already committed, the lookup finds nothing, the function returns nullopt, and the transaction rolls back when tx is destroyed, with no row and no notice. If the mute gets the project row first, a deletion that locks the same row has to wait until the mute has committed, and it then sees the mute row.

Moving the lookup into the transaction without a lock would not be enough on PostgreSQL. A plain SELECT there does not stop another transaction from deleting the row it has read, so the decision could still be out of date at commit. The store already has an ordering convention for this: ordered writers lock the project row first and the sequence row after it. Using that lock puts mutes into the existing order instead of inventing a second one.

I choose lockProjectBestEffort over lockProject. The latter throws ErrUnknownProject for a missing project, whereas SetRuleMute today answers nullopt when the rule lookup finds nothing, and ClearRuleMute answers false. The best-effort form takes no lock for an empty or unknown project and raises no error, so the functions' own statements keep giving those answers. lockProjectForBump would take the sequence row as well, and a mute changes no configuration version, so that would only add contention.

The retry loop stays, although its role shrinks. When the project has a row, two first mutes of "cpu", one ending at 4600 and one at 8200, no longer collide. Today both UPDATEs can affect 0 rows, the second INSERT then breaks uniqueness, and the second attempt updates the row. With the lock, the second caller waits, its UPDATE finds the committed row, and it succeeds on the first attempt. For a project without a row there is no lock to take, so the unique violation remains possible and the second attempt still has a purpose.

A retry also repeats the rule lookup now, since the lookup sits inside the try block. That is the right behaviour: after a failed attempt the transaction is gone, and whatever it had established about the rule is gone with it. If the rule has disappeared by the second attempt, the caller gets nullopt, whereas the present loop would go on to write the mute.

ClearRuleMute needs the same start. Suppose a first mute of "cpu" has inserted its row but not committed, and a clear arrives from another connection. Today the DELETE does not see the uncommitted row, affects 0 rows, and the function commits an empty transaction and returns false, after which the mute takes effect. With the project row locked first, the clear waits for the mute to commit, deletes 1 row, queues "rule.unmuted" and returns true.

Because both writers must begin in the same way, I put Begin and the lock into one helper that returns the open Tx, which is movable. A lock call copied into each function would be easy to leave out of a later writer. The row statements also become small helpers, so SetRuleMute reads as lock, check, write, announce and commit, and the SQL text itself does not change. The written row now comes from the same RuleMute value that the function returns, so the two cannot drift apart.

Everything between Begin and the end of the transaction has to run on tx. A statement on db_ from the same thread would wait for the connection that the thread itself holds. That is why the lookup helper takes a Tx and not an Executor: passing the Database by mistake does not compile.

The lock has a modest cost. A request to mute a rule that does not exist now opens a transaction and briefly holds the project row, where it used to run one read. On SQLite, locking a row takes the file's write lock up front. Mutes are occasional operator actions, so I accept this rather than keep an additional unlocked lookup that would repeat the same query. The range check still comes first, so an end of 1000 with now = 1000 throws ErrMuteRange without touching the database.

One assumption still has to be checked: the protection against a concurrent deletion depends on rule deletion locking the project row before it removes the rule and its mutes. The locking convention in the store makes that probable, because deleting a rule presumably raises the project's configuration version. If some path deletes rules without that lock, it needs the same treatment in its own place. Mute rows already left behind by the old window are not touched here.

Tests should pin the sequential answers first: muting a missing rule gives nullopt, stores no row and queues no notice, and clearing an unmuted rule gives false. For the concurrent part, a test can hold the project row in one transaction, start SetRuleMute from a second handle on the same database, delete the rule in the first transaction and commit, and then expect nullopt with an empty rule_mutes table. A similar test for ClearRuleMute against an uncommitted first mute should expect true and one "rule.unmuted" notice. PostgreSQL is the more telling engine for both, since SQLite already lets only one writer in at a time.

@@ -1,5 +1,10 @@
 // Rule mutes: setting, clearing and reading them, the rule notices they
 // announce, and the one test of whether a rule is muted.
+//
+// A mute is set or cleared in one transaction that locks the project's row
+// before it reads anything. Changes of one project's mutes therefore follow
+// each other, and a rule found there cannot be deleted by another writer that
+// takes the same lock until the mute has been committed. Reads take no lock.
 #include "store/mutes.h"
 
 #include <map>
@@ -24,9 +29,49 @@
 
 namespace {
 
-// A first mute of a rule inserts its row; when a concurrent first mute
-// inserted it meanwhile, the second try updates it.
+// The lock on the project's row puts the mutes of a project one after another.
+// A project without a row has no lock to take: there a concurrent first mute
+// can still insert the rule's row meanwhile, and the second try updates it.
 constexpr int kMuteAttempts = 2;
+
+// Starts the transaction of a mute change and takes the project's row, before
+// anything is read: what the change decides on then still holds when it
+// commits. An empty or unknown project takes no lock and is no error; the
+// caller's own statements answer for it.
+dialect::Tx beginMuteWrite(dialect::Database& db, StoreInternal& st, std::string_view project) {
+  dialect::Tx tx = db.Begin();
+  st.lockProjectBestEffort(tx, project);
+  return tx;
+}
+
+// Whether the project has a rule of that name. Only the row's presence
+// matters: a rule whose definition no longer decodes can still be muted.
+// Takes the transaction, not any executor, so that the answer is never read
+// outside the lock.
+bool muteTargetExists(dialect::Tx& tx, std::string_view project, std::string_view rule) {
+  return tx.QueryOne("SELECT 1 FROM rules WHERE project = ? AND name = ?", {project, rule}).has_value();
+}
+
+// Stores `mute` as its rule's one row. Updating first replaces any stored row
+// for the rule, including an ended one. Throws a unique violation when a
+// writer that holds no project lock inserts the row between the two statements.
+void writeMuteRow(dialect::Tx& tx, std::string_view project, const RuleMute& mute) {
+  const std::string_view rule = mute.Rule;
+  const std::string_view created_by = mute.CreatedBy;
+  const dialect::ExecResult updated =
+      tx.Exec("UPDATE rule_mutes SET until = ?, created_by = ?, created_at = ? WHERE project = ? AND rule = ?",
+              {mute.Until, created_by, mute.CreatedAt, project, rule});
+  if (updated.rows_affected != 0) return;
+  tx.Exec("INSERT INTO rule_mutes (project, rule, until, created_by, created_at) VALUES (?, ?, ?, ?, ?)",
+          {project, rule, mute.Until, created_by, mute.CreatedAt});
+}
+
+// Deletes the rule's row, live or ended. Returns whether there was one.
+bool deleteMuteRow(dialect::Tx& tx, std::string_view project, std::string_view rule) {
+  const dialect::ExecResult deleted =
+      tx.Exec("DELETE FROM rule_mutes WHERE project = ? AND rule = ?", {project, rule});
+  return deleted.rows_affected != 0;
+}
 
 }  // namespace
 
@@ -59,7 +104,8 @@
                                      std::string_view event, std::string_view actor, std::int64_t until,
                                      std::int64_t now) {
   // The notice is queued in the caller's transaction, so it commits or rolls back together with
-  // the mute change.
+  // the mute change. The caller began it with beginMuteWrite, so under the project's lock the
+  // notices of one rule are queued in the order its mute changes.
   enqueueNotice(tx, project, event, ruleMuteNoticePayload(project, rule, event, actor, until, now), now);
 }
 
@@ -68,30 +114,23 @@
   // The range is checked before the rule lookup. With now = 1000, an end of 1000 is refused, 1001
   // is accepted, 1000 + 7776000 is accepted and one second more is refused.
   if (until <= now || until > now + kMaxMuteSeconds) throw ErrMuteRange;
-  // Only the row's presence matters: a rule whose definition no longer
-  // decodes can still be muted.
-  if (!db_->QueryOne("SELECT 1 FROM rules WHERE project = ? AND name = ?", {project, rule})) return std::nullopt;
-  // The returned mute is built from the arguments, not read back from the row.
+  // Built from the arguments: the row is written from this value and the caller gets the same one,
+  // not one read back.
   RuleMute mute{std::string(rule), until, std::string(created_by), now};
   for (int attempt = 1;; ++attempt) {
     try {
-      dialect::Tx tx = db_->Begin();
-      // Updating first replaces any stored row for the rule, including an ended one.
-      const dialect::ExecResult updated =
-          tx.Exec("UPDATE rule_mutes SET until = ?, created_by = ?, created_at = ? WHERE project = ? AND rule = ?",
-                  {until, created_by, now, project, rule});
-      // A concurrent first mute can insert its row between this update and this insert; the insert
-      // then breaks the table's uniqueness.
-      if (updated.rows_affected == 0) {
-        tx.Exec("INSERT INTO rule_mutes (project, rule, until, created_by, created_at) VALUES (?, ?, ?, ?, ?)",
-                {project, rule, until, created_by, now});
-      }
+      dialect::Tx tx = beginMuteWrite(*db_, internals(), project);
+      // Looked up under the lock, so a rule deleted before it was taken gets no mute and no notice;
+      // the transaction has written nothing and rolls back as `tx` goes.
+      if (!muteTargetExists(tx, project, rule)) return std::nullopt;
+      writeMuteRow(tx, project, mute);
       internals().announceRuleMute(tx, project, rule, kRuleMuted, actor, until, now);
       tx.Commit();
       return mute;
     } catch (const base::Error& e) {
       // Retries only once and only on a unique violation, when the next update will find the row;
-      // any other error, or a second violation, goes to the caller.
+      // any other error, or a second violation, goes to the caller. The retry looks the rule up
+      // again, since it may have been deleted after the failed transaction ended.
       if (attempt < kMuteAttempts && dialect_->IsUniqueViolation(&e)) continue;
       throw;
     }
@@ -100,11 +139,11 @@
 
 bool Store::ClearRuleMute(std::string_view project, std::string_view rule, std::string_view actor,
                           std::int64_t now) {
-  dialect::Tx tx = db_->Begin();
-  const dialect::ExecResult deleted =
-      tx.Exec("DELETE FROM rule_mutes WHERE project = ? AND rule = ?", {project, rule});
+  // Under the same lock as setting, a clear waits for a first mute that is not yet committed and
+  // then finds its row, instead of answering that there is none.
+  dialect::Tx tx = beginMuteWrite(*db_, internals(), project);
   // Clearing a rule that has no mute commits an empty transaction and queues no notice.
-  if (deleted.rows_affected == 0) {
+  if (!deleteMuteRow(tx, project, rule)) {
     tx.Commit();
     return false;
   }
